Several settings binding tests can pass while the behaviour they name is broken, because the expected value is also the control's starting value, the filler value or an unstated shipped value, or because an outcome goes unchecked. This affects the check box showing a stored "1", settings that must not be filled, days that overflow a byte, dialog controls waiting for their save, FTP rows that do not exist, and the moment a failed save is told. Each of these tests should fail when its behaviour breaks. The existing expectations must stay, and the binding itself must not change.

These six tests share one defect: what they expect can come true without the code under test doing its work. A test like that stays green through a regression, which is worse than having no test, because its name claims that the behaviour is covered. I want each of them to start from a state that differs from the expected one, or to look at the result it currently ignores.

The clearest case is DaysThatOverflowAByteLeaveTheValueAsItWas. It stores "300", calls TakeDeleteCompletedFiles once and expects 0. The member starts at 0, so "left as it was" and "reset to 0" give the same result. The present lines do catch plain truncation, since the low byte of 300 is 44, but they miss a reset completely.

I keep that first check and then take "14" before taking "300" again. Under the new lines a correct binding still holds 14, a reset gives 0 and a truncation gives 44, so the three outcomes differ. I also add the boundary: "255" must be taken, and "256" must then leave 255 in place. The low byte of 256 is 0, so an off-by-one in the range check shows up there as well. The header documents that a value which is no byte leaves the member as it was, so these expectations restate the contract.

SettingsThatHoldSomethingAreNotFilled has the same problem in another form. It stores "0" in AutoBackspace and expects "0" after FillEmptySettings, but 0 is also what an empty AutoBackspace is filled with. A fill that overwrote the field unconditionally would still satisfy the check. WindIncrement with "7" does discriminate, while AutoPreview, the third setting that gets filled, is not mentioned at all.

I add AutoPreview with "8", which differs from its filler 5, and a second round in which AutoBackspace holds "2". With an unconditional fill, the present lines see "0" and accept it, whereas the new lines see "0" where they expect "2" and fail. I keep the "0" case, because a stored zero is a legitimate value and the test's comment names it. I considered replacing it with "2" outright, but that would give up an existing check for no benefit.

CheckBoxIsOnForStoredTruthOnly stores "1" and expects the box to be off after Load. If the box is already off when the form is built, which is probably so, a Load that never touches it passes too. I tick the box before Load, so that only an actual write can clear it. Then I store "-1", load again and expect the box to be on, which shows in the same test that this field does reach this box and that "-1" is the value that counts as truth. Ticking it early is harmless, because Load is documented to show the stored values in the controls.

DialogsControlsAreNotSavedBeforeItsRowIs sets txtAutoImport to "Y" and ticks chkAutoRefreshMode, then expects no saves. It never says what was stored before. If the shipped row held "Y" and "-1", both assignments would be no-ops, since writing an equal value to a control does nothing. The empty Saves list would then prove nothing, and the later expectations would hold without any save. I have not checked the shipped values, and the test should not depend on them anyway, so I lay out "N" and "0" explicitly. I assert that these are still stored before the save, and I check the result of SaveConfigurationFields, which is currently discarded.

FtpRowThatDoesNotExistIsNotShown ignores what Show returns for rows 24, 25 and -1. It checks Row and the profile name afterwards, but both of those would also be right if a refused Show loaded row 24 again. That would throw away whatever the typist had entered and not yet saved. The header promises that Show returns false and that everything stays as it was, so I check the three results and put an unsaved server name into eServer before the two refused calls. It must still be there at the end.

SaveThatFailsIsToldOnceFromTheTopOfTheLoop yields twice but counts the boxes only after the second pass. A box that first opens on the second pass gives the same count of one, although the person would then hear of the failure late. I count after the first pass as well, and once more after the two later failures, before the loop runs again. The comment needs correcting too: it speaks of later failures before the loop yields again, while the later failures in this test happen after a pass has already shown the box. The checks on the title and the text stay as they are.

I did think about writing separate tests for the new situations and leaving the old bodies alone. That would leave six tests whose names promise more than they verify, next to six that do the real work. Sharpening them in place keeps one test per rule, and each added step is short enough to read in sequence. The precondition for each rule also stands right beside the check that relies on it.

Two of the tests now call Load a second time within one body. That is supported: a second Load is meant to show what has been written to the database since the first. Nothing in either test edits a control between the two calls, apart from the filling itself, which finds nothing to fill there. The second round therefore starts from the row as the test has just laid it out.

No production code has to change with this. As far as I can tell from the documented contracts, the binding already behaves this way, so each new expectation should hold at once. If one of them fails, it points at a real fault in the binding and should not be relaxed. To confirm that the tests have become sharper, it is enough to break the binding briefly, for example by filling AutoBackspace unconditionally or by setting DeleteCompletedFiles to 0 on overflow, and to see the matching test fail.

@@ -116,11 +116,16 @@
   EXPECT_EQ(config.txtWordProcessorPath.Value.Get(), "before");
 }
 
-// A stored "1" leaves the box off; the round-trip test above uses "-1" for truth.
+// A stored "1" clears the box and a stored "-1" ticks it. The box is ticked before the first Load,
+// so that one which Load passes over does not count as one that it cleared.
 TEST_F(SettingsBindingTest, CheckBoxIsOnForStoredTruthOnly) {
   database.With(Table::FtpSettings, "FtpDeleteFileCheck", "1");
+  config.chkFtpFileDeleteMode.Value = true;
   binding.Load();
   EXPECT_FALSE(config.chkFtpFileDeleteMode.Value);
+  database.With(Table::FtpSettings, "FtpDeleteFileCheck", "-1");
+  binding.Load();
+  EXPECT_TRUE(config.chkFtpFileDeleteMode.Value);
 }
 
 // A Windows-style queue path is shown as /root/Files/ImportQueue, while a path of this system is
@@ -176,13 +181,20 @@
   EXPECT_EQ(database.Value("AutoPreview"), "5");
 }
 
-// Values that are already set, including a stored "0", are left alone.
+// Values that are already set, including a stored "0", are left alone. An empty AutoBackspace is
+// filled with 0 too, so only the second round, with another value, tells whether it was left.
 TEST_F(SettingsBindingTest, SettingsThatHoldSomethingAreNotFilled) {
-  database.With("AutoBackspace", "0").With("WindIncrement", "7");
+  database.With("AutoBackspace", "0").With("AutoPreview", "8").With("WindIncrement", "7");
   binding.Load();
   binding.FillEmptySettings();
   EXPECT_EQ(config.txtAutoBackspace.Value.Get(), "0");
+  EXPECT_EQ(config.txtAutoPreview.Value.Get(), "8");
   EXPECT_EQ(config.txtWindIncrement.Value.Get(), "7");
+
+  database.With("AutoBackspace", "2");
+  binding.Load();
+  binding.FillEmptySettings();
+  EXPECT_EQ(config.txtAutoBackspace.Value.Get(), "2");
 }
 
 // After Load, the prompts are on, but a lowercase y turns them off, so only an uppercase Y counts.
@@ -202,11 +214,26 @@
   EXPECT_EQ(binding.DeleteCompletedFiles, 14);
 }
 
-// 300 does not fit in a byte, so DeleteCompletedFiles keeps its earlier 0.
+// 300 does not fit in a byte, so DeleteCompletedFiles keeps its earlier value: first the 0 that it
+// starts with, then a 14 that neither a reset to 0 nor the low byte 44 could be taken for. 255 is
+// the last value that fits.
 TEST_F(SettingsBindingTest, DaysThatOverflowAByteLeaveTheValueAsItWas) {
   database.With("DeleteCompletedFiles", "300");
   binding.TakeDeleteCompletedFiles();
   EXPECT_EQ(binding.DeleteCompletedFiles, 0);
+
+  database.With("DeleteCompletedFiles", "14");
+  binding.TakeDeleteCompletedFiles();
+  database.With("DeleteCompletedFiles", "300");
+  binding.TakeDeleteCompletedFiles();
+  EXPECT_EQ(binding.DeleteCompletedFiles, 14);
+
+  database.With("DeleteCompletedFiles", "255");
+  binding.TakeDeleteCompletedFiles();
+  EXPECT_EQ(binding.DeleteCompletedFiles, 255);
+  database.With("DeleteCompletedFiles", "256");
+  binding.TakeDeleteCompletedFiles();
+  EXPECT_EQ(binding.DeleteCompletedFiles, 255);
 }
 
 // One save carries every configuration field in this order, followed by the dialog's fields that
@@ -233,13 +260,16 @@
 }
 
 // Changing dialog controls writes nothing until SaveConfigurationFields; a checked box is then
-// stored as "-1".
+// stored as "-1". Both fields start with the opposite value, so that each assignment is a change.
 TEST_F(SettingsBindingTest, DialogsControlsAreNotSavedBeforeItsRowIs) {
+  database.With("AutoImportMode", "N").With("AutoRefreshMode", "0");
   binding.Load();
   config.txtAutoImport.Value = "Y";
   config.chkAutoRefreshMode.Value = true;
   EXPECT_TRUE(database.Saves.empty());
-  binding.SaveConfigurationFields();
+  EXPECT_EQ(database.Value("AutoImportMode"), "N");
+  EXPECT_EQ(database.Value("AutoRefreshMode"), "0");
+  EXPECT_TRUE(binding.SaveConfigurationFields());
   EXPECT_EQ(database.Value("AutoImportMode"), "Y");
   EXPECT_EQ(database.Value("AutoRefreshMode"), "-1");
 }
@@ -331,26 +361,31 @@
   EXPECT_EQ(database.Value(Table::FtpSettings, 3, "FtpPassiveModeCheck"), "0");
 }
 
-// Rows 25 and -1 do not exist, so row 24 stays shown with Ftp25.
+// Rows 25 and -1 do not exist, so Show refuses them and row 24 stays shown with Ftp25. The server
+// that was typed but not saved stays too: row 24 is not loaded again.
 TEST_F(SettingsBindingTest, FtpRowThatDoesNotExistIsNotShown) {
   binding.Load();
-  binding.FtpProfile().Show(24);
-  binding.FtpProfile().Show(25);
-  binding.FtpProfile().Show(-1);
+  EXPECT_TRUE(binding.FtpProfile().Show(24));
+  config.eServer.Value = "ftp.example.org";
+  EXPECT_FALSE(binding.FtpProfile().Show(25));
+  EXPECT_FALSE(binding.FtpProfile().Show(-1));
   EXPECT_EQ(binding.FtpProfile().Row(), 24);
   EXPECT_EQ(config.txtFtpName.Value.Get(), "Ftp25");
-}
-
-// No box opens at the failing change. Later failures before the loop yields again still give only
-// one box, and the box carries the database's reason.
+  EXPECT_EQ(config.eServer.Value.Get(), "ftp.example.org");
+}
+
+// No box opens at the failing change; the next pass of the loop opens it. Failures after that open
+// no other, neither at once nor on a later pass, and the box carries the database's reason.
 TEST_F(SettingsBindingTest, SaveThatFailsIsToldOnceFromTheTopOfTheLoop) {
   binding.Load();
   database.RefuseWrites("The disk is full.");
   main.txtSpeed.Value = "90";
   EXPECT_TRUE(loop.Shown.empty());
   loop.Yield();
+  EXPECT_EQ(loop.Shown.size(), 1u);
   main.txtVolume.Value = "1";
   EXPECT_FALSE(binding.SaveConfigurationFields());
+  EXPECT_EQ(loop.Shown.size(), 1u);
   loop.Yield();
   ASSERT_EQ(loop.Shown.size(), 1u);
   EXPECT_EQ(loop.Shown[0].title, "Tavlo Deck - Settings");
